When a relay slave's samples differ from the master's, the failed check prints only the start of two very long lists, so a difference further on stays hidden. The failure should say where the lists first differ, what each side holds there and how long each is.

Three checks compare slave_samples() with mine through EXPECT_EQ on two vectors of strings: two for slaves a and b, and one for reader in the stalled-slave test. The ASSERT_GE lines before them require at least 200 and 500 entries, so these lists are always long. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. The comparison itself is right, but its failure message is useless for anything that goes wrong after the start of the stream.

Suppose mine holds 1000 entries and the slave misses the one at index 640. Today the check fails and shows the same 32 strings twice, which does not tell a lost sample from a changed value or a list that is cut short. With the new check, the message names entry 640, quotes the slave's string and the master's string at that index, and gives the lengths 999 and 1000. If the slave instead stops after 640 entries that all match, the message again names entry 640, but says that the slave has nothing there, with lengths 640 and 1000.

I put the comparison into a helper, same_samples(), that returns a testing::AssertionResult, and I use it under EXPECT_TRUE. Checking element by element with EXPECT_EQ in a loop would produce hundreds of failures after a single missing sample, because every later entry is shifted. Printing both lists whole would bury the one useful line. EXPECT_TRUE also still prints the checked expression, so the output shows whether a, b or reader is the one that differs.

The check must not become weaker. The helper therefore succeeds only when the two vectors compare equal, which is the condition that EXPECT_EQ tests now, and it looks for the position only after that comparison has failed. The search stops at the end of the shorter list, so an empty slave list is safe and gives entry 0. The index counts from zero, and I call it an entry because the list can also hold "lost" records.

@@ -104,6 +104,21 @@
   return out;
 }
 
+// Whether a slave read exactly what the master read. The lists are too long for gtest to print
+// whole, so a failure names the first entry (from 0) that differs and both lengths.
+testing::AssertionResult same_samples(const std::vector<std::string> &theirs,
+                                      const std::vector<std::string> &mine) {
+  if (theirs == mine) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < theirs.size() && i < mine.size() && theirs[i] == mine[i]) ++i;
+  auto entry = [i](const std::vector<std::string> &v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "entry " << i << ": the slave has " << entry(theirs) << ", the master "
+         << entry(mine) << " (lengths " << theirs.size() << " and " << mine.size() << ")";
+}
+
 void stream_for_ms(lvxsim::SimTracker &sim, int ms) {
   lvxsim::StreamConfig c;
   c.rate_hz = 1000;
@@ -124,8 +139,8 @@
   // reader has the same ones.)
   ASSERT_GE(mine.size(), 200u);
   EXPECT_EQ(std::count(mine.begin(), mine.end(), "lost"), 0);
-  EXPECT_EQ(slave_samples(a), mine);
-  EXPECT_EQ(slave_samples(b), mine);
+  EXPECT_TRUE(same_samples(slave_samples(a), mine));
+  EXPECT_TRUE(same_samples(slave_samples(b), mine));
 
   // The master closes while both are attached: each sees the link end and exits normally, and
   // the socket is gone, so that a later slave finds no master.
@@ -215,7 +230,7 @@
   std::vector<std::string> mine = master_samples();
   ASSERT_GE(mine.size(), 500u);
   EXPECT_EQ(std::count(mine.begin(), mine.end(), "lost"), 0);
-  EXPECT_EQ(slave_samples(reader), mine);
+  EXPECT_TRUE(same_samples(slave_samples(reader), mine));
   // Let go, the dropped slave finds its connection closed and ends normally.
   stalled.signal(SIGCONT);
   EXPECT_TRUE(stalled.wait_line("end", kLineWaitMs).has_value());
